The PostgreSQL refusal test that reads the run log line by line never finishes when the log breaks off before its final line end. A tool that stops in the middle of a message should produce a readable test failure, not a hang. A last line without its line end should count as a line once, with the handling of such text checked even where no database server runs.

The loop over `log` looks for the next `'\n'` from `at`, takes the text up to it and sets `at` to `end + 1`. That works as long as a line end follows every line. When the last line has none, `find` returns `npos`. The `substr` call still yields the right remainder, but `npos + 1` wraps around to 0 because `std::size_t` is unsigned. The condition `at < log.size()` then holds again, and the scan restarts at the first byte.

Take a log that holds `a`, a line end and `b`, three bytes in all. The present loop reads `a` and moves `at` to 2, then reads `b` and sets `at` back to 0, and so on without end. If a line contains `nicht übernommen.`, every round also pushes it into `named` again, so memory grows as well. With the new code the end of the second line is 3, the size of the text, so `at` becomes 4 and the loop stops after exactly two lines. A log of `a`, a line end, `b` and a line end gives the same two lines before and after. An empty text gives no lines in either case, which matters because `Run_Log` returns an empty string when the log file is missing.

The smallest cure is to limit `end` to `log.size()` inside the loop. I prefer to move the splitting into a small helper, `Split_Lines`, because the loop sits in a test that needs a whole run of the tool against PostgreSQL. Without a server that test is skipped, or fails at once where the test script demands one, and with one the log normally ends properly, so the broken case would never be exercised there. A function that takes a string can be checked directly. `std::getline` on a string stream would also do the splitting, but it needs another header, while `std::min` comes from `<algorithm>`, which the file already uses for its sorting and searching.

The new test should pin down the edges. Empty text has no lines, a lone line end is one empty line, an empty line in the middle is kept, and a final line counts once whether or not its line end is there. The expected lists with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

The conditions in the loop body stay as they are: a line is still searched for `nicht übernommen.` in log order. For a log that ends with a line end, the body sees the same lines as today, so the later comparisons get the same input. For a log that breaks off, the loop now ends, and those comparisons probably fail with the log printed beside them, which is far more useful to whoever has to find out where the tool stopped.

@@ -708,6 +708,31 @@
   return rows.size() == 1 && rows[0].size() == 1 && rows[0][0] ? *rows[0][0] : "no count";
 }
 
+// The lines of a text without their line ends. A last line that breaks off before its line end
+// counts as well, so the log of a tool that stopped in the middle of a message can still be read.
+std::vector<std::string> Split_Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    // Without a further line end, find returns npos, and npos + 1 would wrap to 0 and start over;
+    // the end of the text takes its place.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Needs neither the tool nor a server, so it runs everywhere.
+TEST(HostileDataLog, LastLineCountsWithoutItsLineEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Split_Lines(""), Lines{});
+  EXPECT_EQ(Split_Lines("\n"), Lines{""});
+  EXPECT_EQ(Split_Lines("a"), Lines{"a"});
+  EXPECT_EQ(Split_Lines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(Split_Lines("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(Split_Lines("a\n\nb"), (Lines{"a", "", "b"}));
+}
+
 using HostileData = test::Installation_Test;
 
 // Runs the whole tool once and then looks at it from four sides: its output and log, the target
@@ -852,10 +877,7 @@
   std::vector<std::string> named;
   std::size_t refused = 0;
   const std::string log = root.Run_Log();
-  for (std::size_t at = 0; at < log.size();) {
-    const std::size_t end = log.find('\n', at);
-    const std::string line = log.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : Split_Lines(log)) {
     // Collected in log order and compared as a whole, so a record named twice, or one too many,
     // fails as well.
     if (line.find("nicht übernommen.") != std::string::npos) named.push_back(line);
